A page that shows the duration, transcript or transcription status of several voice notes must call get_voice_note_details once per note, and each of those calls downloads the account's whole note list to pick out one entry. Add a host command, get_all_voice_note_details, that takes no arguments and makes a single note-list request. It should reply with {"notes":[{"noteId":...,"details":{...}}]}, where details has the same form as the single-note reply. Keep the service's order and leave out notes without any voice data. An account without voice notes gets an empty list, not an error. The existing commands must keep their replies.

The cost of the present design is in get_voice_note_details. It calls client.get_notes, which brings the whole note list, then searches that list for one id and drops the rest on return. For one note this is acceptable, because the client has no request for a single note's details. For a page that shows several voice notes it means the same download once per note.

Take a service list with three notes: "a" with recordingId "r1" and durationSeconds 12, "plain" with no voice data, and "b" with only the transcript "hello". Today the page has to know that "a" and "b" are the interesting ones and then make two calls, so the list of three notes is fetched twice. With ten voice notes it is fetched ten times, although the first reply already holds everything.

I add a command beside the existing one and do not extend get_voice_note_details. Its noteId is required, and Call::arg reports a missing key with the same kind of error as a value that does not decode, so an optional noteId would be awkward to recognise. One command with two reply forms would also be harder for the page to use. A command that takes a list of ids is another possibility, but it needs a decoder for arrays, and the page would still have to find out which notes are voice notes.

Keeping the note list in memory between calls would avoid the repeated downloads as well. I decide against it, because the voice data is meant to come from the service on demand with nothing stored here, and a kept list would raise the question of when a transcript has become stale. One request that answers for all voice notes has neither problem.

For the example list, the new command makes one get_notes call and replies with two entries in list order. The first has noteId "a" and details with recordingId "r1", durationSeconds 12 and null for the other five keys. The second has noteId "b" and details with the transcript "hello" and nulls elsewhere. The note "plain" does not appear.

The question that needs some care is what counts as a voice note. The note has a note_type, but I do not know which texts the service uses there, so comparing it with a guessed word would be fragile. Testing only recording_id would silently drop a note like "b". I therefore build the details first and compare them with an empty VoiceNoteDetailsResponse, which its defaulted equality allows. Any single voice field is enough to include the note, and a note with none of them is left out.

Both commands need the same seven fields moved from an ApiNote into a VoiceNoteDetailsResponse. I put that into one helper, take_details, and let get_voice_note_details return its result, so that the two replies cannot drift apart when a field is added. Moving the strings out is safe in both places, because each function owns the list it has fetched and drops it on return. The helper does not touch the note's id, so the new function can still move the id into its entry afterwards.

The reply is an object with a notes array, so that another key can be added later without breaking the page. Each entry keeps the details in a nested object, which lets me reuse the existing write_json for VoiceNoteDetailsResponse unchanged and lets the page reuse whatever it does with a single reply. The ids go through append_string like any other text, so one with a quotation mark is escaped. The new types and functions stay in the unnamed namespace, where to_reply still finds write_json by argument-dependent lookup.

The failure paths follow the ones already in use. A failed client_for_call returns its error from the handler before any work is made, and a failed get_notes passes its error on unchanged. The stop token goes into get_notes, so a shutdown ends the request as it does for the single-note command. An empty list, or one with only plain notes, gives {"notes":[]}. That differs from the error for an unknown id on purpose, because here no particular note was asked for.

A test should dispatch the command against a service that holds a note with full voice data, a plain note and a note with only a transcript. It should check the exact reply text, including the order, the comma between entries and the nulls, and also that the service receives one list request. A second case should pin {"notes":[]} for an account without voice notes. The present checks of get_voice_note_details should cover the shared helper, since that function still returns the same seven fields for the matching note.

@@ -1,6 +1,7 @@
 /*
- * Fetches a voice note's recording or details from the notes service and writes the replies as
- * JSON. A command handler first reads its argument and builds a client from the call's state, then
+ * Fetches a voice note's recording or details, or the details of all voice notes at once, from the
+ * notes service and writes the replies as JSON. A command handler first reads its argument, if it
+ * takes one, and builds a client from the call's state, then
  * returns a NetworkWork that makes the request under the stop token it is given. The client
  * receives a function for getting the access token, which asks the AuthManager and gives up
  * waiting once a stop is requested. Refreshes left running that way are kept in one process-wide
@@ -116,6 +117,57 @@
   return std::move(*outcome->token);
 }
 
+// Moves the voice data out of a note whose list is about to be dropped; the id stays.
+VoiceNoteDetailsResponse take_details(api::ApiNote &note) {
+  return VoiceNoteDetailsResponse{.recording_id = std::move(note.recording_id),
+                                  .duration_seconds = note.duration_seconds,
+                                  .size_bytes = note.size_bytes,
+                                  .mime_type = std::move(note.mime_type),
+                                  .transcript = std::move(note.transcript),
+                                  .transcription_status = std::move(note.transcription_status),
+                                  .transcription_locale = std::move(note.transcription_locale)};
+}
+
+// The reply of get_all_voice_note_details, in the order of the service's list.
+struct AllVoiceNoteDetailsResponse {
+  struct Entry {
+    std::string note_id;
+    VoiceNoteDetailsResponse details;
+  };
+  std::vector<Entry> notes;
+};
+
+// {"notes":[{"noteId":"...","details":{...}}]}, with the details as in the single-note reply.
+void write_json(const AllVoiceNoteDetailsResponse &response, std::string &out) {
+  out += "{\"notes\":[";
+  const char *separator = "";
+  for (const auto &entry : response.notes) {
+    out += separator;
+    separator = ",";
+    out += "{\"noteId\":";
+    api::json_text::append_string(out, entry.note_id);
+    out += ",\"details\":";
+    write_json(entry.details, out);
+    out += '}';
+  }
+  out += "]}";
+}
+
+// A note counts as a voice note when the service gave at least one of its voice details.
+util::Result<AllVoiceNoteDetailsResponse>
+get_all_voice_note_details(const api::NotesApiClient &client, std::stop_token stop) {
+  auto notes = client.get_notes(std::move(stop));
+  if (!notes)
+    return std::unexpected(std::move(notes).error());
+  AllVoiceNoteDetailsResponse response;
+  for (auto &note : *notes) {
+    auto details = take_details(note);
+    if (details != VoiceNoteDetailsResponse{})
+      response.notes.push_back({.note_id = std::move(note.id), .details = std::move(details)});
+  }
+  return response;
+}
+
 // Needs the Call, so it runs in the handler and not in the NetworkWork.
 util::Result<std::shared_ptr<const api::NotesApiClient>> client_for_call(const Call &call) {
   auto db = TRY(call.state<db::Database>("db"));
@@ -183,7 +235,8 @@
 }
 
 // Fetches the whole list of notes and searches it for the id, so the cost grows with the account's
-// notes and not with the one asked for.
+// notes and not with the one asked for. get_all_voice_note_details answers for all voice notes with
+// the same single request.
 util::Result<VoiceNoteDetailsResponse> get_voice_note_details(const api::NotesApiClient &client,
                                                               const std::string &note_id,
                                                               std::stop_token stop) {
@@ -195,13 +248,7 @@
       continue;
     // The first match ends the search. The list is dropped on return, so its strings can be moved
     // out.
-    return VoiceNoteDetailsResponse{.recording_id = std::move(note.recording_id),
-                                    .duration_seconds = note.duration_seconds,
-                                    .size_bytes = note.size_bytes,
-                                    .mime_type = std::move(note.mime_type),
-                                    .transcript = std::move(note.transcript),
-                                    .transcription_status = std::move(note.transcription_status),
-                                    .transcription_locale = std::move(note.transcription_locale)};
+    return take_details(note);
   }
   // An id that is not in the list is an error, while a note found without any details gives a
   // reply of nulls.
@@ -230,6 +277,15 @@
           return to_reply(get_voice_note_details(*client, note_id, std::move(stop)));
         });
       });
+  // Reads no argument, because it answers for all voice notes of the account.
+  dispatcher.add_network(
+      "get_all_voice_note_details", [](const Call &call) -> util::Result<NetworkWork> {
+        auto client = TRY(client_for_call(call));
+        return NetworkWork(
+            [client = std::move(client)](std::stop_token stop) -> util::Result<std::string> {
+              return to_reply(get_all_voice_note_details(*client, std::move(stop)));
+            });
+      });
 }
 
 } // namespace commands::notes
